bench_program_run gives each full page one score and one best shift for its whole metre. When a page scores low, I cannot tell whether one stretch of it is bad or whether it slowly lengthens or turns against the simulated wall. Please add an optional `--sections N` (2 to 20) that also scores each full page in N equal parts down the hole. It should show where each part lies on the wall, how it matches and how the shift changes down the page, and end with an overall line. Without the option the output must stay as it is, because measure-program.sh collects it.

`Best` takes a page and its truth, leaves out `maxRows` reduced rows at each end, and slides everything in between over the truth as one template. It returns a single score and a single `dx`, `dy`. The loop over pages calls it with a narrow and a wide window and prints one line per full page. That answers whether the page matches, but not where it matches.

One rigid shift is a poor description of a page that goes wrong gradually. If the stitching puts slightly too many rows into each millimetre of travel, the top of the page fits at one shift and the bottom at another. The single search must settle on a compromise and its score falls. A page with one badly stitched stretch and a clean remainder can give a similar low score. The two faults call for different work, and the printed line does not separate them.

The remedy that fits this code is to run the same search on parts of the page. `Best` already matches a range of rows of the page against a taller range of the truth, so that range only has to become variable. I put the search into `BestBySection`, which divides the inner rows into equal parts and gives each part `maxRows` of truth above and below. `Best` then asks for one part and takes its match.

That equivalence matters, since the existing figures must not move. With one section, the first row is `maxRows` and the end is `p.rows - maxRows`, so the slice of the padded truth is the whole padded truth and the template is the one used today. The size check also agrees: `inner <= 10 * sections` with one section is the same condition as `p.rows <= 2 * maxRows + 10`. When the page cannot be matched, `Best` still returns a default `Match`, whose score and shifts are zero.

I considered calling `Best` on row ranges of the colour pages, which would need no new search. It would leave out `maxRows` rows at both ends of every part, and with a 48-row window that is 96 reduced rows lost each time. Short sections would be mostly margin, or too small to match at all. Cutting after the preparation loses the margin once per page.

For the sections I use the narrow window of 6 columns and 48 rows. The wide one would drop 120 rows at each end of the page. It would also give a short template many more places to match by chance. A page that is far off as a whole is already shown by the wide figure on its own line.

The list of section shifts is useful, but the trend is what one wants to read. I fit a straight line through the shifts against each section's middle row and report its slope as turn in degrees per metre and stretch in millimetres per metre. Each section is weighted by its score, because the shift of a section that matches nothing is accidental. Sections with a score of zero or less are skipped. If the remaining weight sits on a single section there is no slope to find, so the spread check returns zeros instead of dividing by rounding noise.

The signs follow from `Match`. A positive `dy` means that the page lies below the truth, so a `dy` that grows down the page means that the page is too long, and the stretch is positive. A positive `dx` means that the page lies to the right of the truth, so a positive turn moves the picture towards larger azimuths with depth.

Take a page of 2880 by 8000 pixels. Reduced 8 times it has 360 columns and 1000 rows, so one reduced column is 1 degree and one reduced row is 1 mm. With the narrow window 904 rows remain, and `--sections 4` gives the row ranges 48 to 274, 274 to 500, 500 to 726 and 726 to 952. Suppose the page is aligned at its top and about 1 percent too long. The whole-row shifts are then about 2, 4, 6 and 8 rows. The present line shows one compromise shift for all of this. The new lines show the four shifts and a stretch of 2 rows in 226, printed as +8.8 mm/m.

The same example shows the limit of the turn figure. Shifts are whole reduced columns, so on such a page a turn of a degree or two per metre is only one or two steps. The slope is a good indicator of a large turning error and a coarse one for a small one. I accept that, because refining the peak between columns would be a different measurement from the one the page line reports.

A low section score is not always a stitching fault. As I know the scoring, each row's mean is removed first, so flat layers contribute almost nothing and a stretch with few dipping structures has little to match. The wall can list its own structures between two depths, so each section line also counts those that are not flat layer boundaries. The reader can then tell a blank stretch from a bad one. The depths printed are wall depths, starting from the `top` used to unroll the truth, so they can be compared with the wall's structure list directly.

The output needs care because measure-program.sh collects the summary line. All new lines depend on `--sections`, so a run without it prints what it prints now. With the option, the overall line comes before the existing summary, which stays last, and none of the new lines contains the word "similarity". The overall line names the weakest section with its page and wall range, and gives the mean turn and stretch over the pages that were divided.

For the argument I follow the existing parser: `atoi`, and an unusable value clears `project` and leaves the loop, which leads to the usage text. One section would repeat the page line, so the range starts at 2. The upper bound of 20 keeps the sections on a normal page well above the ten-row floor. A page too small for the requested number gets a line saying so, and it is left out of the overall figures.

A check should first compare the output without the option before and after the change, where the page lines must agree to the last digit. A synthetic case should then match an unrolled wall against itself and expect zero shifts and zero slopes. A copy resampled to be 1 percent longer and cropped to the same size should give a positive stretch near 10 mm/m, within the rounding of whole rows. `--sections 1` and `--sections 21` should both end in the usage text.

@@ -1,4 +1,4 @@
-// bench_program_run PROJECT [--config FILE] [--label TEXT]
+// bench_program_run PROJECT [--config FILE] [--label TEXT] [--sections N]
 // bench_program_run --write-config FOLDER [--centre-x X]
 //
 // Scores the full pages of a project that the program itself left behind (a run of
@@ -16,6 +16,12 @@
 //
 // Prints one line per full page and a summary line "similarity MEAN (EACH...)" that
 // measure-program.sh collects.
+//
+// --sections N (2 to 20) also matches each full page in N equal parts down the hole: a line per
+// part with its place on the wall, its score, its shift and the dipping structures that reach
+// it (a part with few has little to match), then how the shift changes down the page. A page
+// that turns or stretches against the wall shows there, where the whole page's one shift can
+// only settle in between. An overall line comes before the summary line, which stays the last.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "imaging/RingUnwrap.h"
 #include "report/ProjectReader.h"
@@ -44,6 +51,9 @@
     double score = 0;
     int dx = 0;  // reduced columns the page lies right of the truth
     int dy = 0;  // reduced rows the page lies below the truth
+    // The reduced rows of the page that were matched: from firstRow to before endRow.
+    int firstRow = 0;
+    int endRow = 0;
 };
 
 cv::Mat Prepare(const cv::Mat& bgr) {
@@ -58,21 +68,117 @@
     return f;
 }
 
-Match Best(const cv::Mat& page, const cv::Mat& truth, int maxCols, int maxRows) {
-    Match m;
-    if (page.empty() || truth.empty() || page.size() != truth.size()) return m;
+// The best match of each of `sections` equal parts of the page's rows, top first. The outer
+// maxRows rows at either end of the page are left out, so that every part can be shifted by as
+// much without leaving the truth. Empty when the page cannot be matched or is too small.
+std::vector<Match> BestBySection(const cv::Mat& page, const cv::Mat& truth, int sections,
+                                 int maxCols, int maxRows) {
+    std::vector<Match> matches;
+    if (page.empty() || truth.empty() || page.size() != truth.size()) return matches;
     const cv::Mat p = Prepare(page), t = Prepare(truth);
-    if (p.rows <= 2 * maxRows + 10 || p.cols <= 2 * maxCols) return m;
+    const int inner = p.rows - 2 * maxRows;
+    if (inner <= 10 * sections || p.cols <= 2 * maxCols) return matches;
     cv::Mat padded;
     cv::copyMakeBorder(t, padded, 0, 0, maxCols, maxCols, cv::BORDER_WRAP);
-    cv::Mat scores;
-    cv::matchTemplate(padded, p.rowRange(maxRows, p.rows - maxRows), scores, cv::TM_CCORR_NORMED);
-    cv::Point at;
-    cv::minMaxLoc(scores, nullptr, &m.score, nullptr, &at);
-    // The page's row maxRows matched the truth's row at.y: the page lies maxRows - at.y below.
-    m.dx = maxCols - at.x;
-    m.dy = maxRows - at.y;
-    return m;
+    for (int k = 0; k < sections; ++k) {
+        Match m;
+        m.firstRow = maxRows + inner * k / sections;
+        m.endRow = maxRows + inner * (k + 1) / sections;
+        cv::Mat scores;
+        cv::matchTemplate(padded.rowRange(m.firstRow - maxRows, m.endRow + maxRows),
+                          p.rowRange(m.firstRow, m.endRow), scores, cv::TM_CCORR_NORMED);
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &m.score, nullptr, &at);
+        // The page's row firstRow matched the truth's row firstRow - maxRows + at.y: the page
+        // lies maxRows - at.y below.
+        m.dx = maxCols - at.x;
+        m.dy = maxRows - at.y;
+        matches.push_back(m);
+    }
+    return matches;
+}
+
+// The page matched as one piece.
+Match Best(const cv::Mat& page, const cv::Mat& truth, int maxCols, int maxRows) {
+    const std::vector<Match> whole = BestBySection(page, truth, 1, maxCols, maxRows);
+    return whole.empty() ? Match{} : whole.front();
+}
+
+// How the shift changes down a page, in reduced columns and rows per reduced row: the slopes of
+// straight lines through the sections' shifts, each section weighted by its score (the shift of
+// one that matches nothing is chance).
+struct Drift {
+    double colsPerRow = 0;  // positive: the page turns towards larger azimuths
+    double rowsPerRow = 0;  // positive: the page is longer than the wall it shows
+};
+
+Drift DriftOf(const std::vector<Match>& matches) {
+    double weight = 0, row = 0, dx = 0, dy = 0;
+    for (const Match& m : matches) {
+        if (m.score <= 0) continue;
+        weight += m.score;
+        row += m.score * (m.firstRow + m.endRow) / 2.0;
+        dx += m.score * m.dx;
+        dy += m.score * m.dy;
+    }
+    if (weight <= 0) return {};
+    row /= weight;
+    dx /= weight;
+    dy /= weight;
+    double spread = 0;
+    Drift d;
+    for (const Match& m : matches) {
+        if (m.score <= 0) continue;
+        const double r = (m.firstRow + m.endRow) / 2.0 - row;
+        spread += m.score * r * r;
+        d.colsPerRow += m.score * r * (m.dx - dx);
+        d.rowsPerRow += m.score * r * (m.dy - dy);
+    }
+    if (spread < 1e-6) return {};  // one section carries all the weight: no slope
+    d.colsPerRow /= spread;
+    d.rowsPerRow /= spread;
+    return d;
+}
+
+// What the sections of all pages add up to.
+struct SectionTotals {
+    int pages = 0;             // pages matched in sections
+    double turn = 0;           // sum of the pages' turns, degrees per metre
+    double stretch = 0;        // sum of the pages' stretches, mm per metre
+    double weakest = 0;        // the lowest score of a section, and where it is
+    int32_t weakestPage = -1;  // -1: no section yet
+    double weakestFrom = 0, weakestTo = 0;  // wall depths, mm
+};
+
+// Prints the sections of one page, whose first row shows the wall at `top` mm.
+void ReportSections(const BoreholeWall& wall, const std::vector<Match>& matches, int32_t id,
+                    double top, double degPerCol, double mmPerRow, SectionTotals& totals) {
+    if (matches.empty()) {
+        std::printf("    too small to match in sections\n");
+        return;
+    }
+    for (const Match& m : matches) {
+        const double from = top + m.firstRow * mmPerRow, to = top + m.endRow * mmPerRow;
+        int dipping = 0;
+        for (const WallStructure& s : wall.Structures(from, to))
+            if (!s.flatLayer) ++dipping;
+        std::printf("    wall %.3f-%.3f m: %.3f at %+.1f deg %+.1f mm, %d dipping structure%s\n",
+                    from / 1000.0, to / 1000.0, m.score, m.dx * degPerCol, m.dy * mmPerRow,
+                    dipping, dipping == 1 ? "" : "s");
+        if (totals.weakestPage < 0 || m.score < totals.weakest) {
+            totals.weakest = m.score;
+            totals.weakestPage = id;
+            totals.weakestFrom = from;
+            totals.weakestTo = to;
+        }
+    }
+    const Drift drift = DriftOf(matches);
+    const double turn = drift.colsPerRow * degPerCol / mmPerRow * 1000.0;
+    const double stretch = drift.rowsPerRow * 1000.0;
+    std::printf("    down the page: turn %+.1f deg/m, stretch %+.1f mm/m\n", turn, stretch);
+    totals.turn += turn;
+    totals.stretch += stretch;
+    ++totals.pages;
 }
 
 }  // namespace
@@ -99,12 +205,19 @@
     if (argc >= 3 && std::strcmp(argv[1], "--write-config") == 0) return WriteConfig(argc, argv);
     fs::path project, configFile;
     std::string label;
+    int sections = 0;  // 0: pages are matched whole only
     for (int i = 1; i < argc; ++i) {
         const bool has = i + 1 < argc;
         if (std::strcmp(argv[i], "--config") == 0 && has) {
             configFile = argv[++i];
         } else if (std::strcmp(argv[i], "--label") == 0 && has) {
             label = argv[++i];
+        } else if (std::strcmp(argv[i], "--sections") == 0 && has) {
+            sections = std::atoi(argv[++i]);
+            if (sections < 2 || sections > 20) {
+                project.clear();
+                break;
+            }
         } else if (project.empty() && argv[i][0] != '-') {
             project = argv[i];
         } else {
@@ -115,6 +228,7 @@
     if (project.empty()) {
         std::fprintf(stderr,
                      "usage: bench_program_run PROJECT [--config FILE] [--label TEXT]\n"
+                     "                         [--sections N]   (N from 2 to 20)\n"
                      "       bench_program_run --write-config FOLDER [--centre-x X]\n");
         return 2;
     }
@@ -177,6 +291,7 @@
 
     double sum = 0;
     int pages = 0;
+    SectionTotals totals;
     std::string each;
     for (int32_t id : reader.PageIds()) {
         const cv::Mat page = reader.Page(id);
@@ -198,12 +313,21 @@
             "+-%.0f mm) %.3f at %+.1f deg %+.1f mm\n",
             id, page.cols, page.rows, q, narrow.dx * degPerCol, narrow.dy * mmPerRow,
             40 * degPerCol, 120 * mmPerRow, wide.score, wide.dx * degPerCol, wide.dy * mmPerRow);
+        if (sections > 0)
+            ReportSections(wall, BestBySection(page, truth, sections, 6, 48), id, top, degPerCol,
+                           mmPerRow, totals);
         char text[32];
         std::snprintf(text, sizeof text, "%s%.3f", pages ? " " : "", q);
         each += text;
         sum += q;
         ++pages;
     }
+    if (totals.pages > 0)
+        std::printf(
+            "  sections: weakest %.3f (page %d, wall %.3f-%.3f m), mean turn %+.1f deg/m, mean "
+            "stretch %+.1f mm/m\n",
+            totals.weakest, totals.weakestPage, totals.weakestFrom / 1000.0,
+            totals.weakestTo / 1000.0, totals.turn / totals.pages, totals.stretch / totals.pages);
     std::printf("  similarity %.3f (%s) over %d full page%s\n", pages ? sum / pages : 0.0,
                 each.c_str(), pages, pages == 1 ? "" : "s");
     return pages ? 0 : 1;
